The tests of the directory band and the spare block leave gaps where a wrong volume could pass. None tries a band of about the size the directories need, where filling it one node short or one too far would show. For the largest band, only the builder's own free count is compared, not the bitmap on the volume. Spare DirectoryNodes are compared with the builder's list alone, so two could overlap, lie in the band or be marked free. Please cover these cases, and check that DirectoryNodes placed with a too-small band are marked used. Keep every present check.

These tests compare two descriptions of the same volume: the manifest, which is what the builder says it did, and the bytes, which the probe helpers decode separately. A check is strongest when it sets one against the other, or when it states a rule that neither may break. Several checks here do only part of that, and the gaps sit at the edges of the directory band and in the spare block.

The first gap is the size of the band. There is a case where the directories have more than 4 nodes and the band ends up with `freeNodes` of 0, and there is the `dirband=4096` case, which is far larger than two nodes require. Neither is close to an exact fit. An allocator that stops one node early, or that believes it has one more node than it has, is most likely to show itself when the band has one node fewer than needed, exactly enough, or one more.

I do not want to write the needed count down as a constant, because it depends on how entries are split over nodes. Instead, the new test builds the same volume lines once without `dirband=` and counts the DirectoryNodes in the manifest. It then builds three more volumes, with bands of that count minus one, that count and that count plus one. The tree depends on the names and not on where the nodes lie, so each build should have the same number of nodes. The test asserts this before it counts anything else.

Suppose the root and the two directories A and B need 9 nodes. With a band of 8, I expect 8 nodes inside, one outside and no free node. With 9, all are inside and none is free. With 10, all 9 are inside and one is free. A builder that left the last node of a full band unused would give 8 inside and one free for the band of 9, and the new test fails there. I use two directories so that the band also has to be shared between directories and not only between the root and a single one.

For this test I count the nodes inside the band and do not check which ones they are. The order of filling is already pinned by the comparison of `inBand` with `i < bandNodes` in the too-small case. What matters at the exact fit is that the band is used up before a node goes elsewhere, and a count says that directly. `freeNodes` is then compared with the band size less the nodes inside, and `freeBandNodes` confirms the same number from the bitmap.

The second gap is the `dirband=4096` test. It checks that `freeNodes` equals `sectors / 4 - 2`, but both numbers come from the manifest. If the band started at sector 24, for example, it could reach sector 16384 with 4090 nodes, of which 4088 are free. A bitmap on the volume with 4087 bits set would still satisfy those lines. Comparing `freeBandNodes` with `freeNodes` makes that fail, and this is the test where the bitmap has the most bits to get wrong. I also state that there are two DirectoryNodes and that both lie in the band, since the subtraction of 2 silently relies on that.

The third gap is the spare block. The test compares the two counts and each listed sector with `spareDirNodes`, so it proves that the list was written faithfully but not that the list makes sense. With a count of 7, if the builder handed out one sector twice, the manifest and the spare block would agree and the present lines would pass. Under the new checks the sorted list has two neighbours with a difference of 0, which is less than the four sectors a DirectoryNode takes.

A spare node must also be outside the band, because it is a reserve of its own, and its sectors must not be offered as free space. The builder records each structure it places as an extent, and the bitmaps are the complement of those extents, so all four sectors of a spare node should read as used. `probe::freeBits` decodes the bitmaps from the volume, which keeps the check independent of the manifest's extents. A count of 0 simply skips the loop.

The same question applies to DirectoryNodes when the band is too small. The present loop checks the band membership and the multiple of 4, but not that the volume's bitmaps show the nodes as taken. Nodes outside the band are the ones where a missing mark would matter most, as a later writer could reuse them. Since both tests need this, a small helper looks at the four sectors of a node. It uses `at`, so a sector beyond the bitmaps raises an exception instead of reading past the end.

Some of this is probably also caught by the whole-volume check that runs on undamaged volumes built with `buildText`. I still want it here, because these tests name the rule that was broken and the sector that breaks it. The cost is modest: the bitmaps are decoded once per volume, before the loop over the nodes, and not once per node. The exact-fit test adds four builds of a small volume, and those are probably the larger part of the extra time.

Nothing outside this file has to change. `std::min` and `std::sort` come from `<algorithm>`, which I include directly, and `probe::freeBits` is declared with the other probe helpers these tests already use. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // spare block's spare DirectoryNodes. buildText also runs the whole-volume
 // check on each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mkhpfs/description_parser.h"
 #include "test_support.h"
@@ -22,6 +24,15 @@
 bool inBand(const mkhpfs::DirBandRecord& band, uint32_t sector)
 {
     return sector >= band.start && sector < band.start + band.sectors;
+}
+
+// Whether all four sectors of the DirectoryNode at sector are used according
+// to the volume's bitmaps, given as probe::freeBits returns them.
+bool nodeUsed(const std::vector<bool>& freeSectors, uint32_t sector)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        if (freeSectors.at(sector + i)) return false;
+    return true;
 }
 
 // Set bits of the band's bitmap, counted from the bytes.
@@ -71,10 +82,37 @@
         EXPECT_EQ(freeBandNodes(probeVolume(result, 0), volume), 0u);
         std::vector<uint32_t> nodes = directoryNodes(volume);
         ASSERT_GT(nodes.size(), 4u);
+        const std::vector<bool> freeSectors = probe::freeBits(probeVolume(result, 0));
         for (size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(inBand(volume.dirBand, nodes[i]), i < bandNodes) << nodes[i];
             EXPECT_EQ(nodes[i] % 4, 0u) << nodes[i];
+            EXPECT_TRUE(nodeUsed(freeSectors, nodes[i])) << nodes[i];
         }
+    }
+}
+
+// Bands of one node less than the directories need, of just enough and of
+// one more: the band is full before a node goes elsewhere, and only a node
+// to spare stays free.
+TEST(SystemArea, DirectoryBandIsFilledToItsLastNode)
+{
+    const std::string lines = "files A/F%04d.TXT count=120\nfiles B/F%04d.TXT count=120";
+    mkhpfs::BuildResult roomy = buildText(volumeText(lines));
+    const size_t needed = directoryNodes(roomy.manifest.volumes[0]).size();
+    ASSERT_GT(needed, 3u);
+    for (size_t bandNodes : {needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE(bandNodes);
+        mkhpfs::BuildResult result = buildText(volumeText(lines, "dirband=" + std::to_string(bandNodes)));
+        const mkhpfs::VolumeManifest& volume = result.manifest.volumes[0];
+        const mkhpfs::DirBandRecord& band = volume.dirBand;
+        EXPECT_EQ(band.sectors, 4 * bandNodes);
+        std::vector<uint32_t> nodes = directoryNodes(volume);
+        ASSERT_EQ(nodes.size(), needed);
+        size_t inside = 0;
+        for (uint32_t sector : nodes) inside += inBand(band, sector) ? 1 : 0;
+        EXPECT_EQ(inside, std::min(bandNodes, needed));
+        EXPECT_EQ(band.freeNodes, bandNodes - inside);
+        EXPECT_EQ(freeBandNodes(probeVolume(result, 0), volume), band.freeNodes);
     }
 }
 
@@ -87,8 +125,14 @@
     EXPECT_LE(volume.dirBand.start + volume.dirBand.sectors, 16384u);
     EXPECT_GT(volume.dirBand.start + volume.dirBand.sectors, 16384u - 4);
     EXPECT_EQ(volume.dirBand.freeNodes, volume.dirBand.sectors / 4 - 2);
+    EXPECT_EQ(freeBandNodes(probeVolume(result, 0), volume), volume.dirBand.freeNodes);
+    std::vector<uint32_t> nodes = directoryNodes(volume);
+    EXPECT_EQ(nodes.size(), 2u);
+    for (uint32_t sector : nodes) EXPECT_TRUE(inBand(volume.dirBand, sector)) << sector;
 }
 
+// The spare DirectoryNodes take four sectors each, which the bitmaps show as
+// used; they overlap neither one another nor the band.
 TEST(SystemArea, SpareBlockListsAsManySpareDirectoryNodesAsAsked)
 {
     for (uint32_t count : {0u, 7u, 100u}) {
@@ -100,6 +144,16 @@
         EXPECT_EQ(le32(spare, 24), count);
         ASSERT_EQ(volume.spareDirNodes.size(), count);
         for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(le32(spare, 108 + 4 * i), volume.spareDirNodes[i]);
+        const std::vector<bool> freeSectors = probe::freeBits(probeVolume(result, 0));
+        std::vector<uint32_t> sorted = volume.spareDirNodes;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_FALSE(inBand(volume.dirBand, sorted[i])) << sorted[i];
+            EXPECT_TRUE(nodeUsed(freeSectors, sorted[i])) << sorted[i];
+            if (i > 0) {
+                EXPECT_GE(sorted[i] - sorted[i - 1], 4u) << sorted[i];
+            }
+        }
     }
 }
 
